The nested-loop tests say nothing about work handed to `RunAfterLoops`, although it is meant for things like unloading a module whose code may still be on the stack. Please pin down its timing: it runs at once when no close watch lives, stays held until the last nested watch ends, and even then runs only after the handler around the loop has returned.

The opening comment names what these tests cover: the single pass over pending messages, the sleeping wait, and the close watch that holds back `WM_CLOSE`. `RunAfterLoops` is missing from that list, although it is declared beside `CloseWatch` and depends on it. Its contract has two branches: without a watch the work runs at once; with one, the work is held and then posted when the last watch ends. A mistake in the second branch would be serious, because the declared use is unloading a module whose code may belong to one of the handlers still running.

I want two tests, because there are two separate promises. The first concerns nesting. A counter `runs` starts at 0, and a call with no watch alive must leave it at 1 before the next statement. A second call, made inside `inner` while `outer` also lives, must leave it at 1 through a `PumpPendingMessages` pass, and again through another pass after `inner` has ended. If the implementation released work when any watch ended, `runs` would reach 2 too early and the check under `outer` would fail.

The moment just after `outer` ends needs its own check. The work is posted at that point, not called from the destructor, so `runs` must still be 1 there and become 2 only once the event loop runs. Checking the final value alone would also accept a `CloseWatch` destructor that calls the work directly, which is precisely the case that could unload code still in use.

The second test puts the watch inside a real message handler, since that is where such loops live. The handler sets `inHandler`, runs a watched pass, lets the watch end, and clears the flag just before it returns. The work records the flag's value when it runs. For one posted `WM_USER`, `ranInHandler` must be empty after the watch ends and must finally hold the single value `false`. Work run from the destructor would record `true` instead, and the check inside the handler would already fail.

For the final delivery I use `PumpUntil` with a condition rather than a single `PumpPendingMessages` pass, because the contract promises that the work is posted, not that a particular pass picks it up. I also leave two things unchecked: the order between held work and held `WM_CLOSE` messages, and whether held work affects `Closing()`. The declaration does not settle either clearly, and a test should not turn an implementation detail into a rule. No new include is needed, since `TestWindow` and `PumpUntil` come from the test window header. The opening comment has to mention the held work as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Tests of the nested-loop helpers: one pass over what is pending, the wait that sleeps until
-// something arrives, and the close watch that holds back WM_CLOSE until the last watch ends.
+// something arrives, the close watch that holds back WM_CLOSE until the last watch ends, and the
+// work that is held back until the loops have unwound.
 #include "platform/core/nested_loop.h"
 
 #include "platform/core/tests/test_window.h"
@@ -76,4 +77,44 @@
     EXPECT_FALSE(watch.Closing());
 }
 
+TEST(NestedLoop, WorkRunsAtOnceWithoutAWatchAndOtherwiseAfterTheLastOne) {
+    int runs = 0;
+    platform::RunAfterLoops([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    {
+        platform::CloseWatch outer;
+        {
+            platform::CloseWatch inner;
+            platform::RunAfterLoops([&] { ++runs; });
+            platform::PumpPendingMessages();
+            EXPECT_EQ(runs, 1);
+        }
+        platform::PumpPendingMessages();
+        EXPECT_EQ(runs, 1);
+    }
+    // The end of the last watch posts the work, it does not run it.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(PumpUntil([&] { return runs == 2; }));
+}
+
+TEST(NestedLoop, WorkHeldInAHandlerRunsOnceTheHandlerHasReturned) {
+    TestWindow window;
+    bool inHandler = false;
+    std::vector<bool> ranInHandler;
+    window.onMessage = [&](UINT, WPARAM, LPARAM) -> LRESULT {
+        inHandler = true;
+        {
+            platform::CloseWatch watch;
+            platform::RunAfterLoops([&] { ranInHandler.push_back(inHandler); });
+            platform::PumpPendingMessages();
+        }
+        EXPECT_TRUE(ranInHandler.empty());
+        inHandler = false;
+        return 0;
+    };
+    window.PostMessage(WM_USER);
+    ASSERT_TRUE(PumpUntil([&] { return !ranInHandler.empty(); }));
+    EXPECT_EQ(ranInHandler, (std::vector<bool>{false}));
+}
+
 } // namespace
